The action dialog is slow to use for a list of up to 100 entries. It opens with no row selected even when the setup has already given the owning dialog an action code, typing a letter in the list does not look for a name, and a double click does not accept the row. Open the list on the action the owner already holds, let typed letters move the selection to a matching name regardless of case or indentation, and make a double click on a selected row work like OK. Results reported by OK and Cancel must stay the same.

The dialog has one job, which is to let someone pick an action from a list, and the present code supports the slowest way of doing it. `OnInitDialog` makes a plain `platform::CListBox`, subclasses the control, calls `FillList` and returns. `OnCommand` reacts to `LBN_SELCHANGE` alone. Everything past a single click or the list's own navigation keys is missing.

The first gap is the initial selection. `RunActionDialog` calls the setup function before it poses the dialog, so a setup can call `SetChosenAction` on a `TPlainMacDialog` to say which action is current. Nothing after `FillList` looks at that value. If the setup stores 8242, the owner holds 8242 while the list shows no selected row, so the user cannot see which action OK would report.

The second gap is typing. The platform's list box documents the arrow, page, Home and End keys, but no search by character. The control also offers `FindString`, but a plain prefix search is a poor fit here, because menu commands are stored behind two blanks. A name such as "  Save" does not begin with "s", so the search has to skip the indentation and ignore case itself.

The third gap is the double click. The list sends `LBN_DBLCLK` for it, and the present condition in `OnCommand` passes that on to `TWindowsDialog::OnCommand`. I do not expect the base class to accept the dialog on it, though that still has to be checked.

For typing, I derive a small class from `platform::CListBox` and override `OnChar`, which `CWnd` declares as a virtual typed handler. The subclassed control already routes its messages through the object in `fList`, so swapping the object is enough and the pointer type stays as it is. The alternative is to intercept keys in the dialog's own window procedure, but the focused control receives the characters, so the dialog would be the wrong place to catch them.

The search keeps the letters typed so far and extends them with each new one. A first letter starts looking after the current row and wraps round. A further letter starts at the current row, so a row that still matches stays selected. If no name begins with the longer text, the new letter is tried alone from the row after the current one. If that fails too, the letter is ignored and the earlier text is kept.

Take three rows named "  Save", "  Set Speed" and "  Stop", with nothing selected. Today typing s and then e leaves the selection at -1. With the change, s selects row 0. The text "se" then fails to match "save" and matches "set speed", so row 1 is selected. Typing s twice instead also reaches row 1, because no name begins with "ss" and the single s is looked for after row 0. That gives the familiar stepping through names with the same initial without a special case for repeated letters.

Letters only belong together when they come quickly, so a gap of more than one second between them starts a new search. I use `std::chrono::steady_clock`, because a change of the system time must not join or split a word. Control characters, and a blank with no search under way, clear the text and go on to the base `OnChar`. A blank inside a search is part of the name, so "set s" can still tell two similar entries apart.

Selecting a row from code does not notify anyone: the list box documents that `LB_SETCURSEL` selects silently. If the search only called `SetCurSel`, the highlight would move while the owner kept its old code, and OK would report the wrong action. So the list sends its parent the same `WM_COMMAND` with `LBN_SELCHANGE` that a click produces. `OnCommand` then runs `OnActionSelected`, and there is still one path that stores a choice.

For the initial row, `OnInitDialog` reads the owner's code once `FillList` has run and looks for it in `fCodes`, which holds one code per row in row order. With codes {1031, 8241, 8242} and an owner holding 8242, the present code leaves the selection at -1 and `fChosenCode` at its starting value. The new code selects row 2 and sets `fChosenCode` to 8242. No notification is needed here, because the owner is the source of the value.

Two values need care. The code -1 means that nothing is chosen, so it must never select a row, even if some resource record happens to carry -1. I give that value a name and use it in `OnCancel` and `IMacDialog` as well, so that the lookup and the resets agree. A code that is not in the list selects nothing and leaves the owner's value alone, so OK still hands on whatever the setup stored. If several rows share a code, the first one is selected.

For the double click, `OnCommand` stores the selection first and then calls `OnOK` if a row is selected. I call the dialog's own `OnOK` rather than ending the dialog directly, because that is where the result callback runs. A double click with nothing selected accepts nothing. The function returns right after `OnOK` without touching the dialog's members again, which is the safe order once a dialog is closing.

The results callers see should not shift. A caller that passes no setup starts from -1, so its dialog opens with no row selected, as today. `ActionEntries` is not involved, so the entries and their codes keep their order. Cancel still sets `fChosenCode` to -1, even when the dialog opened on a selected row.

A test should open the dialog with a setup that stores a listed code and check `List()->GetCurSel()` and `ChosenCode()`, then repeat it with an unlisted code and with -1. For typing, it should send `WM_CHAR` messages to the list and check both the row and the owner's `GetChosenAction()`, since the missing notification is the easiest mistake to make. It should cover an upper-case letter, a repeated initial and a letter that matches nothing. Finally, `LBN_DBLCLK` should run the result callback once with a row selected, and not at all without one.

@@ -4,9 +4,15 @@
  * stores the code and passes it to the owning TPlainMacDialog, OK runs the result callback before
  * closing, and Cancel resets the code to -1. RunActionDialog builds the template dialog, runs the
  * setup, installs the callback, poses it modally and deletes it afterwards.
+ *
+ * The list opens on the code the owner already holds. Typed letters move the selection to a name
+ * that begins with them, and a double click on a selected row works like OK.
  */
 #include "TActionDialog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +25,11 @@
 #include "platform/win_app.h"
 
 namespace {
+
+// The code of a dialog in which nothing is chosen.
+constexpr int16_t kNoActionChosen = -1;
+// Letters typed further apart than this start a new search in the list.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // The menu command texts from the 15th item on, behind two blanks and cut at a backspace; a separator or an
 // item without text gives an empty name.
@@ -49,6 +60,85 @@
   return platform::GetSubMenu(bar, frame != nullptr && frame->IsChildMaximized() ? 4 : 3);
 }
 
+// The row of the first entry with the code, or -1. kNoActionChosen has no row, even if a record
+// carries that value.
+int RowOfCode(const std::vector<int16_t>& codes, int16_t code) {
+  if (code == kNoActionChosen) return -1;
+  const auto found = std::find(codes.begin(), codes.end(), code);
+  return found != codes.end() ? static_cast<int>(found - codes.begin()) : -1;
+}
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The name as typed letters are compared with it: without its indentation and in lower case.
+std::string SearchKey(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  std::string key = first != std::string::npos ? name.substr(first) : std::string();
+  for (char& c : key) c = LowerCase(c);
+  return key;
+}
+
+// The list of the actions, which looks for a name by its first letters as they are typed.
+class TActionListBox : public platform::CListBox {
+protected:
+  void OnChar(platform::UINT character, platform::UINT repeat, platform::UINT flags) override;
+
+private:
+  int FindRow(const std::string& prefix, int start) const;
+  void ChooseRow(int row);
+
+  std::string fTyped;  // the letters of the search under way, in lower case
+  std::chrono::steady_clock::time_point fLastTyped;
+};
+
+void TActionListBox::OnChar(platform::UINT character, platform::UINT repeat, platform::UINT flags) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - fLastTyped > kTypingPause) fTyped.clear();
+  // A blank belongs to a name only once a search is under way.
+  const bool searchable = character > ' ' && character != 0x7F && character <= 0xFF;
+  if (!searchable && (character != ' ' || fTyped.empty())) {
+    fTyped.clear();
+    CListBox::OnChar(character, repeat, flags);
+    return;
+  }
+  fLastTyped = now;
+  const char letter = LowerCase(static_cast<char>(character));
+  const int current = GetCurSel();
+  // A first letter moves on from the current row; further ones keep the row while it still matches.
+  std::string prefix = fTyped + letter;
+  int row = FindRow(prefix, fTyped.empty() ? current + 1 : std::max(current, 0));
+  if (row < 0 && !fTyped.empty()) {
+    // No name begins with the longer text, so the letter starts over behind the current row. Typing
+    // one letter repeatedly steps through its names this way.
+    prefix.assign(1, letter);
+    row = FindRow(prefix, current + 1);
+  }
+  // A letter that leads nowhere is ignored and leaves the search as it was.
+  if (row < 0) return;
+  fTyped = prefix;
+  ChooseRow(row);
+}
+
+// The first row from `start` on, wrapping round at the end, whose name begins with the prefix; -1 for none.
+int TActionListBox::FindRow(const std::string& prefix, int start) const {
+  const int count = GetCount();
+  for (int k = 0; k < count; ++k) {
+    const int row = (start + k) % count;
+    std::string name;
+    GetText(row, name);
+    if (SearchKey(name).starts_with(prefix)) return row;
+  }
+  return -1;
+}
+
+// SetCurSel does not notify, so the dialog is told of the new selection as a click would tell it.
+void TActionListBox::ChooseRow(int row) {
+  SetCurSel(row);
+  const auto command = static_cast<platform::WPARAM>(platform::MAKELONG(
+      static_cast<platform::WORD>(GetDlgCtrlID()), static_cast<platform::WORD>(platform::LBN_SELCHANGE)));
+  GetParent()->SendMessage(platform::WM_COMMAND, command, reinterpret_cast<platform::LPARAM>(m_hWnd));
+}
+
 }  // namespace
 
 std::vector<TActionEntry> ActionEntries(const uint8_t* records, int32_t size, platform::HMENU menu) {
@@ -85,7 +175,7 @@
 
 platform::BOOL TActionOwlDialog::OnInitDialog() {
   const platform::BOOL result = CDialog::OnInitDialog();
-  fList = new platform::CListBox;
+  fList = new TActionListBox;
   // If the list control cannot be subclassed the list is dropped and nothing is filled, and
   // OnActionSelected then does nothing.
   if (!fList->SubclassDlgItem(kActionListId, this)) {
@@ -94,6 +184,13 @@
     return result;
   }
   FillList();
+  // The list opens on the owner's code; a code without a row selects nothing and stays with the owner.
+  const auto* owner = dynamic_cast<TPlainMacDialog*>(Owner());
+  const int row = owner != nullptr ? RowOfCode(fCodes, owner->GetChosenAction()) : -1;
+  if (row >= 0) {
+    fList->SetCurSel(row);
+    fChosenCode = fCodes[static_cast<size_t>(row)];
+  }
   return result;
 }
 
@@ -114,8 +211,12 @@
 }
 
 platform::BOOL TActionOwlDialog::OnCommand(platform::WPARAM wParam, platform::LPARAM lParam) {
-  if (platform::LOWORD(wParam) == kActionListId && platform::HIWORD(wParam) == platform::LBN_SELCHANGE) {
+  const platform::WORD notification = platform::HIWORD(wParam);
+  if (platform::LOWORD(wParam) == kActionListId &&
+      (notification == platform::LBN_SELCHANGE || notification == platform::LBN_DBLCLK)) {
     OnActionSelected();
+    // A double click accepts the selected row through OnOK, so the result callback runs as for the button.
+    if (notification == platform::LBN_DBLCLK && fList != nullptr && fList->GetCurSel() >= 0) OnOK();
     return platform::TRUE;
   }
   return TWindowsDialog::OnCommand(wParam, lParam);
@@ -136,7 +237,7 @@
 }
 
 void TActionOwlDialog::OnCancel() {
-  fChosenCode = -1;
+  fChosenCode = kNoActionChosen;
   TWindowsDialog::OnCancel();
 }
 
@@ -160,7 +261,7 @@
   fDismissed = 0;
   fDismissingCode = kDismissNone;
   SetDocument(document);
-  fChosenAction = -1;
+  fChosenAction = kNoActionChosen;
 }
 
 void TPlainMacDialog::MakeHostWindow(const TTemplateRecord& record) {
@@ -180,6 +281,8 @@
 
 void RunActionDialog(int16_t templateNumber, TDialogSetup setup, TActionCallback result, void* setupData,
                      void* resultData, TDialogDocument* document) {
+  // Setup may give a TPlainMacDialog the code to open on with SetChosenAction; its row is selected
+  // when the dialog is posed.
   // Setup runs before the callback is installed; the unique_ptr deletes the dialog once
   // PoseModally returns, and a template that makes no object ends here quietly.
   std::unique_ptr<TMacDialog> dialog(MakeTemplateWindowObject(templateNumber, document));
